The render target window's tests cannot tell one effect from another. The stand-in effect manager gives the same serial to all effects and keeps a single draw callback without noting whose it is, so a window that removed another window's effect would pass. The primitive handed to the window also keeps its values until it is drawn, so a copy is not told from a kept pointer. We want tests that show two windows each removing their own effect, primitives copied and drawn in order, a new frame replacing the last, and primitives ignored while the host does not know the window.

The fixture plays the effect manager's part through three hooks, and what these tests can prove is limited by what those hooks remember. At present the create hook records the effect id and returns `kEffectSerial`, which is 42, however often it is called. The draw callback hook leaves its serial parameter unnamed and overwrites one `callback` field. So the log can say that something was created and that some callback arrived, but not which effect the callback belongs to.

Take two windows that are alive together. Under the present hooks both creations return 42, so whichever window is destroyed first, its removal is recorded as 42. If the window code mixed up serials between windows, the record would look exactly the same. The header describes the window as keeping its effects by serial, so this is the part of the contract that most deserves a check.

I therefore want the recorder to hand out distinct serials. The n-th creation gets `kFirstEffectSerial` plus the number of creations already recorded, so the first effect is 42 as before and the second is 43. The count comes from `created`, which `SetUp` already empties for every test, so no second counter has to be reset and the serials start again at 42 each time.

The callback becomes a map from serial to function pointer. The lifetime test can then ask for exactly one entry, under the first serial, holding `CollectEffectPrimitive`. That is stricter than the present comparison, which would also accept a callback set for the wrong effect. I also check `Effects()` there, because it is the window's own statement of which serial it holds.

The second weakness concerns copying. The bounded-queue test creates one `SQuadPrim`, sets the x of its first vertex to 7 and hands over that same object throughout. Nothing writes to it again before `OnDraw`. A window that kept the address would still read 7 when it drew, so the "by value" in the test's name is not really tested.

The fix is to hand primitives over from one record that is filled anew each time. If the fixture owns that record and writes x before each call, then handing over 3, 4 and 5 leaves 5 in it. A window that copies draws 3, 4, 5, while a window that kept pointers would draw 5, 5, 5. A record that went out of scope after each call would also punish a stored pointer, but only through undefined behaviour, which may happen to look right. The reused record gives a definite wrong answer.

The helper goes through the callback recorded for the first effect instead of calling `CollectEffectPrimitive` by name. That is the route a primitive takes in the program: the manager calls whatever the window gave it. The lookup uses `at`, so a window that never set a callback makes the test fail with an exception rather than through a call on a null pointer. The existing bounded test moves to the same helper and keeps its bound of 3 after 100 frames.

Checking the drawn result needs care, because the window's quads hold more than the effect. The black backdrop comes first, and the character may add quads between it and the effect. I do not want to depend on how many quads the character contributes. So the drawing helper notes how many primitives are waiting, draws, and returns the x values of that many quads from the end. If fewer quads were produced, the shorter list fails the comparison by itself.

For replacement between frames I use two groups of different size. The first frame hands over 1 and 2, then `Flip(false)` ends it, as the existing loop does. The next frame hands over 3, 4 and 5. The count must go from 2 to 3, and the draw must give 3, 4, 5. The present upper bound of 3 cannot show this, since a window that threw away every primitive would satisfy it as well.

The exact count rests on a rule that the window's header states: the pending list holds this frame's primitives and older frames' are dropped. The loop's bound agrees with it, because three primitives a frame would exceed 3 if two frames were kept. After the draw the pending count must be 0, so that nothing is carried into the next one.

The host lookup deserves its own case. `CollectEffectPrimitive` is static and has to ask the host for the window, and the header says it gives the primitive to window 293 when that window exists. A window which the host does not hold under that id must therefore stay at 0 pending after a hand-over. Once it is registered, a primitive with x 7 makes the count 1. After it is taken out again, a primitive with x 8 changes nothing, and the draw still gives only 7. This matters because an effect may go on emitting while the window is already gone from the host.

For the two-window case I destroy the later window first. The removal list must then be 43, followed by 42 once the other window goes. Destroying them in creation order would let a recorder or a window that simply removes the oldest effect pass by chance. Neither window is registered with the host, because no primitives are handed over in that test and the map could hold only one of them under the shared id anyway.

I considered giving the recorder a full model of an effect, with a live flag and a complaint about unknown serials. The three plain containers are enough for these checks and keep expectations readable as ordinary vector comparisons. Positions passed to the create hook stay unrecorded, since I have no grounds in these lines for an expected value. The create lambda does get an explicit return type, so that its conversion to the hook's function pointer does not depend on how the sum of a serial and a size is typed.

All of this stays in the test code, so the window itself behaves as it does now. The new expectations should hold with the present window, given the header's description of copied primitives, dropped frames and effects kept by serial. Two windows alive at once is an arrangement that probably has not been exercised by these tests before, and it is worth watching when they are first built and run.

@@ -3,7 +3,8 @@
  * destruction. Creating the window makes the effect through replaceable hooks, and the effect then
  * hands its primitives to a static callback that has to find the window through the UI host.
  * Primitives wait in the window until it draws them or newer frames displace them. The fixture
- * replaces the hooks with recorders, and each test sets up its own host before making a window.
+ * replaces the hooks with recorders that tell one effect from another, and hands primitives over as
+ * an effect does. Each test sets up its own host before making a window.
  */
 #include "ui/manager/uirendertargetwnd.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -40,16 +43,18 @@
     UIWindow* capture = nullptr;
 };
 
-// The effect manager's part, recorded: one effect a creation, its callback kept.
+// The effect manager's part, recorded: one effect a creation, each with its own serial.
 struct SEffectLog {
     std::vector<int> created;
     std::vector<std::uint64_t> removed;
-    void (*callback)(const SQuadPrim&) = nullptr;
+    // The draw callback of each effect that was given one, by the effect's serial.
+    std::map<std::uint64_t, void (*)(const SQuadPrim&)> callbacks;
 };
 // At namespace scope, so the hook lambdas reach it without a capture. SetUp empties it, as it
 // would otherwise carry entries from one test to the next.
 SEffectLog s_effectLog;
-constexpr std::uint64_t kEffectSerial = 42;
+// The serial of a test's first effect; each later one gets the next number.
+constexpr std::uint64_t kFirstEffectSerial = 42;
 
 class RenderTargetWndTest : public CharacterLayerFixture {
 protected:
@@ -60,11 +65,14 @@
         CharacterLayerFixture::SetUp();
         s_effectLog = {};
         UIRenderTargetWnd::SEffectHooks hooks;
-        hooks.create = [](int effectId, const std::array<float, 3>&) {
+        hooks.create = [](int effectId, const std::array<float, 3>&) -> std::uint64_t {
+            const std::uint64_t serial = kFirstEffectSerial + s_effectLog.created.size();
             s_effectLog.created.push_back(effectId);
-            return kEffectSerial;
+            return serial;
         };
-        hooks.setDrawCallback = [](std::uint64_t, void (*callback)(const SQuadPrim&)) { s_effectLog.callback = callback; };
+        hooks.setDrawCallback = [](std::uint64_t effect, void (*callback)(const SQuadPrim&)) {
+            s_effectLog.callbacks[effect] = callback;
+        };
         hooks.remove = [](std::uint64_t effect) { s_effectLog.removed.push_back(effect); };
         UIRenderTargetWnd::SetEffectHooks(hooks);
     }
@@ -83,6 +91,31 @@
         window->Create(kScreenWidth / 4, kScreenHeight / 4);
         return window;
     }
+
+    // Hands over a primitive with that x through the first effect's callback. The one record is
+    // filled anew each time, so a window that kept its address would draw the last x only.
+    void EmitPrimitive(float x)
+    {
+        m_prim.quad[0].x = x;
+        s_effectLog.callbacks.at(kFirstEffectSerial)(m_prim);
+    }
+
+    // Draws the window and gives the x of its topmost quads, as many as primitives were waiting.
+    static std::vector<float> DrawWaiting(UIRenderTargetWnd* window)
+    {
+        const std::size_t waiting = window->PendingEffectPrimitives();
+        window->OnDraw();
+        std::vector<float> xs;
+        for (const auto& quad : window->Quads()) {
+            xs.push_back(quad.vertex[0].x);
+        }
+        if (xs.size() > waiting) {
+            xs.erase(xs.begin(), xs.end() - std::ptrdiff_t(waiting));
+        }
+        return xs;
+    }
+
+    SQuadPrim m_prim;
 };
 
 // One window means one effect: a single create with the expected id, and on destruction a single
@@ -95,10 +128,62 @@
     EXPECT_EQ(window->Composer()->m_job, 4073);
     EXPECT_EQ(window->Composer()->m_robe, 17);
     EXPECT_EQ(s_effectLog.created, (std::vector<int> { UIRenderTargetWnd::kEffectId }));
-    EXPECT_EQ(s_effectLog.callback, &UIRenderTargetWnd::CollectEffectPrimitive);
-
-    UIWindow::Destroy(window);
-    EXPECT_EQ(s_effectLog.removed, (std::vector<std::uint64_t> { kEffectSerial }));
+    EXPECT_EQ(window->Effects(), (std::vector<std::uint64_t> { kFirstEffectSerial }));
+    ASSERT_EQ(s_effectLog.callbacks.size(), 1u);
+    EXPECT_EQ(s_effectLog.callbacks.at(kFirstEffectSerial), &UIRenderTargetWnd::CollectEffectPrimitive);
+
+    UIWindow::Destroy(window);
+    EXPECT_EQ(s_effectLog.removed, (std::vector<std::uint64_t> { kFirstEffectSerial }));
+}
+
+// The later window goes first, so removing the oldest effect would not pass by chance.
+TEST_F(RenderTargetWndTest, EachWindowRemovesItsOwnEffect)
+{
+    WindowsByIdHost host;
+    UIRenderTargetWnd* first = MakeWindow();
+    UIRenderTargetWnd* second = MakeWindow();
+    EXPECT_EQ(first->Effects(), (std::vector<std::uint64_t> { kFirstEffectSerial }));
+    EXPECT_EQ(second->Effects(), (std::vector<std::uint64_t> { kFirstEffectSerial + 1 }));
+
+    UIWindow::Destroy(second);
+    EXPECT_EQ(s_effectLog.removed, (std::vector<std::uint64_t> { kFirstEffectSerial + 1 }));
+    UIWindow::Destroy(first);
+    EXPECT_EQ(s_effectLog.removed, (std::vector<std::uint64_t> { kFirstEffectSerial + 1, kFirstEffectSerial }));
+}
+
+TEST_F(RenderTargetWndTest, ANewFramesPrimitivesReplaceTheLastAndAreDrawnInOrder)
+{
+    WindowsByIdHost host;
+    UIRenderTargetWnd* window = MakeWindow();
+    host.windows[UIRenderTargetWnd::kWindowId] = window;
+    EmitPrimitive(1.0f);
+    EmitPrimitive(2.0f);
+    EXPECT_EQ(window->PendingEffectPrimitives(), 2u);
+    m_renderer->Flip(false);
+    EmitPrimitive(3.0f);
+    EmitPrimitive(4.0f);
+    EmitPrimitive(5.0f);
+    EXPECT_EQ(window->PendingEffectPrimitives(), 3u);
+    EXPECT_EQ(DrawWaiting(window), (std::vector<float> { 3.0f, 4.0f, 5.0f }));
+    EXPECT_EQ(window->PendingEffectPrimitives(), 0u);
+    host.windows.clear();
+    UIWindow::Destroy(window);
+}
+
+// The effect may emit before the host knows the window and after it has forgotten it.
+TEST_F(RenderTargetWndTest, PrimitivesReachTheWindowOnlyWhileTheHostKnowsIt)
+{
+    WindowsByIdHost host;
+    UIRenderTargetWnd* window = MakeWindow();
+    EmitPrimitive(6.0f);
+    EXPECT_EQ(window->PendingEffectPrimitives(), 0u);
+    host.windows[UIRenderTargetWnd::kWindowId] = window;
+    EmitPrimitive(7.0f);
+    EXPECT_EQ(window->PendingEffectPrimitives(), 1u);
+    host.windows.clear();
+    EmitPrimitive(8.0f);
+    EXPECT_EQ(DrawWaiting(window), (std::vector<float> { 7.0f }));
+    UIWindow::Destroy(window);
 }
 
 // The window moves by the distance from the press to the pointer: from (5, 5) to (25, 35) is 20
@@ -124,12 +209,10 @@
     // CollectEffectPrimitive is static and is given no window, so the host must know this one
     // under kWindowId.
     host.windows[UIRenderTargetWnd::kWindowId] = window;
-    SQuadPrim prim;
-    prim.quad[0].x = 7;
     // Hidden, the window is not drawn while the effect goes on handing over primitives.
     for (int frame = 0; frame < 100; ++frame) {
         for (int i = 0; i < 3; ++i) {
-            UIRenderTargetWnd::CollectEffectPrimitive(prim);
+            EmitPrimitive(7.0f);
         }
         m_renderer->Flip(false);
     }
@@ -137,7 +220,7 @@
     // may be waiting, or a hidden window would gather them without end.
     EXPECT_LE(window->PendingEffectPrimitives(), 3u);
 
-    UIRenderTargetWnd::CollectEffectPrimitive(prim);
+    EmitPrimitive(7.0f);
     window->OnDraw();
     // The black backdrop first, then the effect's primitives, copied.
     ASSERT_GE(window->Quads().size(), 2u);
